When the Standalone quits and its settings file cannot be written, for example because the disk is full or the folder is read-only, it ends as if all went well and the plug-in's state is lost. Before quitting on a request or from the window's close button, it should notice the failed write, name the file, and let the user quit without saving or stay open. A write that fails during shutdown should be reported on stderr and give exit code 1. The state should also be stored only once open dialogs have closed, not again on each retry of the request.

The weak point is in `shutdown`. It destroys the window and then calls `savedSettings->saveIfNeeded()` without looking at the result. That function returns false when the file could not be written, and this is the last moment at which anything could be done about it. By then the window and its plug-in are gone, so the only other copy of the user's work has gone too. For a product whose largest state is about 90 MB according to the `StateChunk` limits, a full disk is not a far-fetched case.

`systemRequestedQuit` does not help, because it only calls `savePluginState`, which puts the state into the property set, and then goes on to `quit()`. Putting a value into the set says nothing about whether the file can be written. The check therefore has to happen here, while `mainWindow` still exists and the application can still decide to stay. I want one helper, `saveState`, that stores the state, writes the file and says whether that worked.

Take a settings file on a full disk. Under the present lines a quit request stores the state in memory and reaches `quit()`, then `saveIfNeeded()` returns false in `shutdown` and nobody reads it. The process ends with its default return value and the new state is gone. Under the new lines `saveState` returns false before `quit()` is reached, and a message box names the file and offers "Quit without saving" and "Keep open". If the user keeps the window open, frees some space and quits again, the settings are probably still marked as unsaved, so `saveIfNeeded()` tries the write again and the application quits normally.

The order inside `systemRequestedQuit` also needs to change. Today `savePluginState` runs before the modal components are cancelled, and the request is made again once they have closed. With one dialog open, the state is thus encoded twice: once on the first request and once on the repeated one. If I merely replaced that call with `saveState`, I could also write the file twice, and a failure would raise the question while another dialog is still closing. Moving the save behind the modal check gives one store per completed request, and it also picks up anything that changes while a dialog closes.

The message box is itself a modal component, which creates a trap. A second quit request, or a repeated one that is still waiting, would cancel the box through `cancelAllModalComponents` and then ask the same question again. I use a flag, `askingToQuit`, which is set while the question is open and makes further requests return at once. The callback clears it before it acts on the answer. Closing the box with the Escape key should give result 0, which counts as staying open, and that is the safe reading of an unclear answer.

The close button needs attention as well. JUCE's `StandaloneFilterWindow` has its own `closeButtonPressed`, which probably stores the state and calls `quit()` directly, so a check placed only in `systemRequestedQuit` would miss the most common way of leaving the application. A small derived window overrides that function and makes the ordinary quit request instead. It inherits the base constructors, so the arguments passed in `initialise` stay as they are. One visible consequence is that closing the window while a dialog is open now closes the dialog first, just as any other quit request does.

I considered doing everything in `shutdown`, since every orderly exit passes through it. However, the message loop has ended by then, so no question could be shown, and the plug-in has already been destroyed. What `shutdown` can still do is report. The window probably leaves its position in the settings when it is destroyed, so the final write has to stay after `mainWindow = nullptr`. If it fails, a line on stderr names the file and the return value becomes 1, which is how `initialise` already treats a missing display. This also covers an exit that calls `quit()` without going through the request.

A run whose settings file was refused must not get the question. In that case `StandaloneSettingsFile::open` returns null, `savedSettings` is null and the settings live in memory, which the user has already been told through a notice. `saveState` therefore treats a null `savedSettings` as success, and such a run quits as it does now. The same condition covers a request that arrives when no window was ever created.

There are two small costs. A normal quit may write the file twice, once in `saveState` and once in `shutdown` if the window's position has changed, and I accept that because the first write is the one that can still be acted on. Someone who chooses to quit without saving will also see the stderr line and exit code 1, which is accurate, since the settings were indeed not written.

A check should point the settings at a folder that cannot be written, change the state and press the close button. The application should still be running with the question open, and a second quit request should leave that single question in place. "Keep open" should leave the plug-in's state untouched, and "Quit without saving" should end with exit code 1. With a writable folder, the same steps should end without a question and with the state in the file. One more case should request a quit while a dialog is open and count a single `getStateInformation` call from the request.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// The Standalone's application: JUCE's own window, title, settings file and quitting,
-// with the settings file checked (StandaloneSettingsFile) before JUCE reads it, and
-// written through a link. A file that stays at its place refused is neither read nor
-// written: this run keeps its settings in memory.
+// The Standalone's application: JUCE's own window, title and settings file, with the
+// settings file checked (StandaloneSettingsFile) before JUCE reads it, and written
+// through a link. A file that stays at its place refused is neither read nor written:
+// this run keeps its settings in memory. A request to quit writes the settings while the
+// plug-in still runs, and asks the user when they cannot be written.
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -43,21 +44,27 @@
             return;
         }
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings(), false);
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(), background, settings(), false);
         mainWindow->setVisible (true);
     }
 
     void shutdown() override
     {
         mainWindow = nullptr;
-        if (savedSettings != nullptr)
-            savedSettings->saveIfNeeded();
+        // Too late to ask the user: a write that fails here can only be reported.
+        if (savedSettings != nullptr && ! savedSettings->saveIfNeeded())
+        {
+            std::fprintf (stderr, "%s could not write its settings to %s.\n", JucePlugin_Name,
+                          savedSettings->getFile().getFullPathName().toRawUTF8());
+            setApplicationReturnValue (1);
+        }
     }
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        // The question is open already, and is modal itself: its answer decides.
+        if (askingToQuit)
+            return;
 
         // A modal component closes first; the request is made again once it has.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -69,10 +76,53 @@
             });
             return;
         }
-        quit();
+        if (saveState())
+            quit();
+        else
+            askToQuitUnsaved();
     }
 
 private:
+    // The close button makes the same request as other ways of quitting, so that settings
+    // that cannot be written are asked about there too.
+    class MainWindow final : public juce::StandaloneFilterWindow
+    {
+    public:
+        using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+        void closeButtonPressed() override
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        }
+    };
+
+    // Stores the plug-in's state and writes the settings file; false when the file could
+    // not be written. A run that keeps its settings in memory has no file to write.
+    bool saveState()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+        return savedSettings == nullptr || savedSettings->saveIfNeeded();
+    }
+
+    // The running plug-in still has the state: the user can make room for the file and
+    // quit again, or give the state up.
+    void askToQuitUnsaved()
+    {
+        askingToQuit = true;
+        const auto message = "The settings, with the plug-in's state, could not be written to\n"
+                             + savedSettings->getFile().getFullPathName();
+        auto* answered = juce::ModalCallbackFunction::create ([this] (int result)
+        {
+            askingToQuit = false;
+            if (result != 0)
+                quit();
+        });
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Settings not saved", message,
+                                            "Quit without saving", "Keep open", mainWindow.get(), answered);
+    }
+
     juce::PropertySet* settings()
     {
         savedSettings = StandaloneSettingsFile::open (options, StateChunk::rootTagFor (getApplicationName()));
@@ -84,7 +134,8 @@
     juce::PropertiesFile::Options options;
     std::unique_ptr<juce::PropertiesFile> savedSettings;
     juce::PropertySet settingsOfThisRun;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<MainWindow> mainWindow;
+    bool askingToQuit = false;
 };
 } // namespace
 
